Pinching the week's hour timeline makes the hours up to 160 tall, but the grid still marks only full hours, so it is hard to see where half past or a quarter to lies, although dragging works in quarter hours. Once there is room, the background grid should show the half hours, and at greater heights the quarter hours too. They should be fainter than the hour lines in both themes and fade in during a pinch. Hours no taller than 60 must look as they do today, and the column edges must keep their even colour.

The grid is painted with one horizontal line per hour. The loop runs `hour` from 0 to 24 and fills a one-pixel row at `floor(hour * hourHeight)`, in the `weekHourLine` colour at opacity 0.4. Nothing else is drawn between two hours, whatever the hour height is.

That suits the default of 40, where the whole hour is a short strip. It does not suit the upper end of the range. The height may go up to 160, and the timeline takes each pinch step through `clampHourHeight`, so a user really gets there. A quarter hour is then 40 pixels tall, as tall as a full hour at the default, and the grid gives no help in finding it. Pointer editing snaps to quarter hours, so these are exactly the places a user aims for.

I want to decide by the gap between neighbouring lines and not by a list of zoom levels. The constants already say which gaps are acceptable: hour lines stand 30 apart at `kMinimumHourHeight` and 40 apart at `kDefaultHourHeight`. If finer lines begin only when their own gap exceeds 30 and reach full strength at 40, the grid never gets denser than the hour lines may already be.

From that rule the thresholds follow by themselves. Half-hour lines have a gap of `hourHeight / 2`, so they start above 60 and are complete at 80. Quarter-hour lines have a gap of `hourHeight / 4`, so they start above 120 and are complete at 160, which is the largest height allowed. At 40 or at 60 the strength is 0 and no finer line is painted.

The strength rises linearly between the two gaps. A hard switch would be simpler, but a pinch passes through these heights in small steps, and 24 or 48 lines popping in at once would flicker when the fingers hover around the threshold. Scaling the opacity costs one multiplication per set of lines and needs no stored state, because `hourHeight` is already a field of `GridPainter`.

Each set should fill only the places that no coarser line occupies, otherwise translucent colours would pile up on the hours. Starting at `step` and advancing by `2 * step` does this. A step of 30 gives 30, 90, 150 and so on, which is 24 lines, and a step of 15 gives 15, 45, 75 and so on, which is 48 lines. Neither sequence contains a full hour, and the second contains no half hour.

The colour stays `weekHourLine`, so the new lines belong to the same grid, and only the opacity differs. In the light theme I take 0.24 and 0.14 against the 0.4 of the hours. The dark token, `0xFF48484A`, is itself close to a dark background, and 0.14 of it would hardly be visible there, so the dark theme gets 0.3 and 0.2. Both are still below 0.4, so the hours lead in either theme.

The crossings with the column edges need care. The edges are translucent as well, so a horizontal line running straight through them would leave a darker dot at each crossing. The hour lines do this today and I leave them alone, but up to 72 further rows would make the edges look dotted. I therefore run the finer lines only between the edge pixels, from one pixel after an edge to one pixel before the next.

For that, both painters of the grid must agree on the pixel an edge occupies. The column loop computes it as `std::min(int(std::floor(x)), x1 - 1)`, because a right edge on a whole pixel would otherwise fall just past the hour lines. Repeating this expression invites the two to drift apart, so I give it one small helper, `edgePixel`, and use it in both places. The results for the column edges do not change.

Cost matters here too, since the comments in this function talk about the price of a pinch frame. Filled rectangles one pixel high follow what the hour lines already do. I also limit the finer lines to the requested part, both in rows and in columns. That needs `asked` earlier than it is computed now, so it moves up beside `x0` and `x1`; its value depends only on `dirty` and `size`, so the later use for the column edges sees the same rectangle.

Take edges 48, 148 up to 748, a height of 80, a white background and no shading. Today row 80 has a line and row 40 has none. With the finer lines, row 40 gets one at 0.24 from x 49 to 147, then again from 149, and x 148 keeps only its column edge. The red channel on row 40 is then about 236, compared with about 223 on the hour line. Row 20, a quarter past midnight, stays blank because the quarter gap is only 20.

At 160 the first hour gets rows 40, 80 and 120, where the middle one is the stronger. At 70 the half-hour gap is 35, so the strength is 0.5 and row 35 is painted at 0.12 in the light theme. At 40 the gap is 20, the strength clamps to 0, and the painting routine returns before it fills anything.

Two edge cases deserve a thought. Columns so narrow that two edges share a pixel or touch leave no room between them, and the span check `from < to` drops them instead of building a rectangle of negative width. A requested part that lies wholly in the gutter or between two lines simply yields no fill. Fractional heights are floored just as the hour lines are, and with gaps above 30 two lines cannot land on the same row.

A test should render into an image with working hours from 0 to 1440, so that no shading interferes. It should pin that heights 40 and 60 show nothing between the hours, that 80 shows row 40 but not row 20, and that 160 shows rows 40, 80 and 120 with the expected order of strength. It should also check that an edge pixel has the same colour on a half-hour row as on a blank row, and that a dirty rectangle of x 100 to 199 and rows 0 to 49 at height 80 puts the finer line only at x 100 to 147 and 149 to 199. Any existing image comparison at a height above 60 would still have to be checked, because there the picture changes on purpose.

@@ -4,6 +4,10 @@
  * horizontal ones from the list columnEdges builds, which blockRect and GridPainter::paint both
  * index by day. A caller therefore has to give the same edges and hour height to all of them, or
  * blocks, labels and lines drift apart.
+ *
+ * Between the hour lines the grid shows the half hours, and then the quarter hours, as soon as the
+ * hour height leaves room for them. Which of them appear, and how strongly, follows from the hour
+ * height alone, so a pinch fades them in and out without any state of its own.
  */
 #include "shared/presentation/calendar/week/week_timeline_layout.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace week_timeline {
@@ -183,11 +188,86 @@
 
 namespace {
 
+// One set of lines between the hours. It takes the odd multiples of its step, the places that no
+// coarser line holds: a step of 30 gives 30, 90, 150 ..., a step of 15 gives 15, 45, 75 ...
+struct FineLines {
+    // Minutes from a line of this set to the nearest line of any set.
+    int step;
+    // Opacities at full strength. Both stay below the 0.4 of the hour lines, so that the hours
+    // still lead. The dark line colour is close to a dark background and needs the larger share.
+    double light;
+    double dark;
+};
+
+// From the coarsest set to the finest; paintFineLines relies on that order.
+constexpr std::array<FineLines, 2> kFineLines{{{30, 0.24, 0.3}, {15, 0.14, 0.2}}};
+
+// The gap in pixels above which a set begins to show, and the one at which it is at full strength.
+// These are the gaps of the hour lines at the smallest and at the default height, so the finer
+// lines never crowd the grid more than the hour lines may.
+constexpr double kFineGapFrom = kMinimumHourHeight;
+constexpr double kFineGapFull = kDefaultHourHeight;
+
 QColor gridColor(quint32 argb, double opacity)
 {
     QColor c = QColor::fromRgba(argb);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The pixel a column edge is drawn on, where `end` is the first pixel past the hour lines. A right
+// edge on a whole pixel, say 748, would fall just past the hour lines, which end at 747; it is
+// pulled in by one.
+int edgePixel(double edge, int end) { return std::min(int(std::floor(edge)), end - 1); }
+
+// How strongly a set of lines shows, from 0 (not at all) to 1. Half hours start above a height of
+// 60 and are complete at 80; at 70 their gap is 35, which gives 0.5. Quarter hours start above 120
+// and are complete at 160.
+double fineLineStrength(int step, double hourHeight)
+{
+    const double gap = step * hourHeight / 60;
+    return std::clamp((gap - kFineGapFrom) / (kFineGapFull - kFineGapFrom), 0.0, 1.0);
+}
+
+// The asked part of every column, without the pixels of the column edges. Edges of 48 and 148 give
+// x 49 to 147. Columns too narrow to have a pixel of their own are left out.
+QList<QRect> cellsBetweenEdges(const QList<double> &edges, int end, const QRect &asked)
+{
+    QList<QRect> cells;
+    cells.reserve(edges.size());
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const int from = std::max(edgePixel(edges[i], end) + 1, asked.left());
+        const int to = std::min(edgePixel(edges[i + 1], end), asked.right() + 1);
+        if (from < to)
+            cells << QRect(from, asked.top(), to - from, asked.height());
+    }
+    return cells;
+}
+
+// The half and quarter hours, as rows a pixel high like the hour lines, only where asked. They stop
+// short of the column edges: both are translucent, and every crossing would leave a darker dot on
+// the edge.
+void paintFineLines(QPainter &painter, const QList<double> &edges, int end, const QRect &asked, double hourHeight,
+                    bool dark)
+{
+    const QList<QRect> cells = cellsBetweenEdges(edges, end, asked);
+    for (const FineLines &lines : kFineLines) {
+        const double strength = fineLineStrength(lines.step, hourHeight);
+        // The sets after this one are finer still and have even less room.
+        if (strength <= 0)
+            return;
+        const QColor colour =
+            gridColor(ui::tokens::weekHourLine.of(dark), strength * (dark ? lines.dark : lines.light));
+        for (int minute = lines.step; minute < 1440; minute += 2 * lines.step) {
+            const int y = int(std::floor(minute * hourHeight / 60));
+            if (y < asked.top())
+                continue;
+            if (y > asked.bottom())
+                break;
+            for (const QRect &cell : cells)
+                painter.fillRect(QRect(cell.left(), y, cell.width(), 1), colour);
+        }
+    }
 }
 
 } // namespace
@@ -215,18 +295,18 @@
     // antialiased cost a pinch frame several milliseconds.
     const QColor line = gridColor(ui::tokens::weekHourLine.of(dark), 0.4);
     const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
+    const QRect asked = dirty.isEmpty() ? QRect(QPoint(0, 0), size.toSize()) : dirty;
+    // Nothing up to a height of 60; the rows never coincide with those of the hours.
+    paintFineLines(painter, edges, x1, asked, hourHeight, dark);
     for (int hour = 0; hour <= 24; ++hour)
         painter.fillRect(QRect(x0, int(std::floor(hour * hourHeight)), x1 - x0, 1), line);
     // Qt hands a fill of more than 95 rows to its thread pool in pieces of 64
     // rows; for a line a pixel wide that costs far more than the drawing, so
     // the column edges go down in pieces of 64 rows, only where asked.
-    const QRect asked = dirty.isEmpty() ? QRect(QPoint(0, 0), size.toSize()) : dirty;
     // QRect::bottom() is the last row inside, so one is added to get an exclusive end.
     const int top = std::max(0, asked.top()), bottom = std::min(int(std::floor(day)), asked.bottom() + 1);
     for (double x : edges) {
-        // A right edge on a whole pixel, say 748, would fall just past the hour lines, which end
-        // at 747; it is pulled in by one.
-        const int at = std::min(int(std::floor(x)), x1 - 1);
+        const int at = edgePixel(x, x1);
         if (at < asked.left() || at > asked.right())
             continue;
         for (int y = top; y < bottom; y += 64)
